One test checks names, roles, hint, states, focus, place and hit testing of the form's accessible controls in a single run. A failed assertion halfway therefore hides the answers after it, and reading focus or hit results ignores whether they hold a number at all.

Give hints, focus, the disabled link, and places with hits separate results, and have failed calls or wrongly typed answers fail clearly. The link's place, the corner pixels of both controls and the button's state beside a disabled link should be checked too, as should a queued button press and a refused client-area action that runs nothing. Screen readers rely on these answers.

The long test walks through almost everything the client area can answer, and it does so in one body. Its description, focus, location and hit-test calls are all wrapped in `ASSERT_EQ`. If `get_accDescription` returns an error for the button, the test stops there, and nothing is learned about the focus, the disabled link, the button's place or the hit test. These answers are independent of one another, so one broken getter should cost one result and not the whole list.

The second weakness is in how the answers are read. `VariantInit` sets the type of a `VARIANT` to `VT_EMPTY` and gives no meaning to `lVal`. The test then calls `get_accFocus` and `accHitTest`, checks for `S_OK`, and compares `Focus.lVal` and `Hit.lVal` directly. The type of the answer is never looked at, although `Number` does look at it for roles and states.

Take a hit test at (115, 160) that returns `S_OK` but leaves the `VARIANT` at `VT_EMPTY`. Under the present lines, `Hit.lVal` is whatever happened to be in that memory, so the comparison with 2 usually fails with a meaningless number and could in principle succeed. With the type checked, the same answer becomes -1, and the comparison with 2 always fails.

The rule that turns a wrongly typed answer into -1 already exists inside `Number`. I move it into a small static function, `NumberIn`, and let roles, states, focus and hits go through it. The value -1 stays suitable, because child ids here are 0 or greater, and no role or state that the tests expect equals it.

`Name` has a similar gap, because it drops the `HRESULT` of `get_accName`. Suppose the call returns `S_FALSE` together with the string `home`. Today `Name(2)` returns `home` and the check passes. If the call returns an error and no string, the check fails, but it shows only an empty name and not the error code. Expecting `S_OK` inside the reader covers both cases.

Three getters share the signature that takes a `VARIANT` and a `BSTR*`: the name, the description and the default action. The description and the default action are read by hand in the tests, each with its own `SysFreeString`. `Number` already takes its getter as a member pointer, so I follow that pattern with a `Text` reader and keep `Name` as a short call to it. The string is then released in one place, and a null string is handled there as well.

I considered keeping the single test and only turning its `ASSERT_EQ` calls into `EXPECT_EQ`. That would let the later checks run, but a failed description call would then leave a null pointer to be passed to `std::wstring`, which is undefined behaviour. One long test would also still report one name for unrelated failures. Readers that return a safe value and shorter tests solve both problems together.

The check for an id out of range currently reuses `Hint` after its string has been freed, so the variable holds a stale pointer when it is passed to `get_accName`. The expected `E_INVALIDARG` for id 3 stays, but it gets a fresh variable that starts as null. I release that variable afterwards, which is harmless when it is still null. I do not assert what the call leaves in it, since the existing check pins down only the return code.

For the focus, the exact state mask of the button remains, and the focused id is now read with its type checked. The disabled link gets a test of its own, which also focuses the button first. Before the change to the form, the link must not carry `STATE_SYSTEM_UNAVAILABLE`; afterwards its whole state must equal that bit. This shows that the answer follows the form, and not merely that a disabled link has the right mask.

The same test asks for the button again. Its state should still be focusable, focused and default, and the focus should still be id 1, because disabling the link touches neither. The present test also hits the link after disabling it, and I keep that check at (115, 160) in the same situation. The link's name is asked for as well, so that a disabled control which lost its entry would be noticed.

Places are checked for one control only at present. The test form puts its client area at (100, 100), with the button at (10, 10) and the link at (10, 50), 60 by 17 pixels. The button's expected answer stays 110, 110, 80, 25, and the link's follows as 110, 150, 60, 17. With two different rectangles, an implementation that returned the first control's place for every id would be caught.

Hit testing today uses one point well inside the link, which says little about the edges. For the button, the first pixel is (110, 110) and the last is (189, 134), since 110 + 80 - 1 is 189 and 110 + 25 - 1 is 134. For the link they are (110, 150) and (169, 166). An edge that is one pixel too tight would lose one of these corners. I leave points beyond the edges alone, because the right answer there depends on the size of the client area, which these tests do not fix.

The default action test already shows that the link's click waits for `ProcessMessages`, but it does not show this for the button, whose press arrives as a Space key pair. I check that the log is empty between the button's call and the processing of messages. If the press ran inside the call, the present lines would still see the same two entries afterwards and pass, whereas the new check fails.

The refusal for `CHILDID_SELF` moves to its own test and keeps `DISP_E_MEMBERNOTFOUND`. The return code alone would not notice an action that is refused and yet queued, so the messages are processed and the log must still be empty. No expected value that exists now becomes weaker, and the expectations I add follow from the form's layout, its rectangles and the queueing that the test already describes.

@@ -54,25 +54,54 @@
         return V;
     }
 
-    // A failed call leaves Text null and gives an empty name. The caller owns the returned string,
-    // and SysFreeString accepts null.
-    std::wstring Name(long Id) const
-    {
-        BSTR Text = nullptr;
-        Client->get_accName(Child(Id), &Text);
-        std::wstring Result = Text ? Text : L"";
-        SysFreeString(Text);
+    // An answer that is no VT_I4 gives -1, which matches no expected id, role or state.
+    static long NumberIn(const VARIANT& Value) { return Value.vt == VT_I4 ? Value.lVal : -1; }
+
+    // Takes the getter as a member pointer, so that names, hints and default actions share the
+    // check. The caller owns the returned string, and SysFreeString accepts null.
+    std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*Get)(VARIANT, BSTR*), long Id) const
+    {
+        BSTR Answer = nullptr;
+        EXPECT_EQ((Client->*Get)(Child(Id), &Answer), S_OK);
+        std::wstring Result = Answer ? Answer : L"";
+        SysFreeString(Answer);
         return Result;
     }
 
-    // Takes the getter as a member pointer, so that roles and states share the check. An answer
-    // that is no VT_I4 gives -1, which matches no expected role or state.
+    std::wstring Name(long Id) const { return Text(&IAccessible::get_accName, Id); }
+
+    // Takes the getter as a member pointer, so that roles and states share the check.
     long Number(HRESULT (STDMETHODCALLTYPE IAccessible::*Get)(VARIANT, VARIANT*), long Id) const
     {
         VARIANT Value;
         VariantInit(&Value);
         EXPECT_EQ((Client->*Get)(Child(Id), &Value), S_OK);
-        return Value.vt == VT_I4 ? Value.lVal : -1;
+        return NumberIn(Value);
+    }
+
+    long Focused() const
+    {
+        VARIANT Value;
+        VariantInit(&Value);
+        EXPECT_EQ(Client->get_accFocus(&Value), S_OK);
+        return NumberIn(Value);
+    }
+
+    // The id of the control at a point of the screen.
+    long HitAt(long X, long Y) const
+    {
+        VARIANT Value;
+        VariantInit(&Value);
+        EXPECT_EQ(Client->accHitTest(X, Y, &Value), S_OK);
+        return NumberIn(Value);
+    }
+
+    // Screen position, then width and height.
+    std::vector<long> Place(long Id) const
+    {
+        long Left = 0, Top = 0, Width = 0, Height = 0;
+        EXPECT_EQ(Client->accLocation(&Left, &Top, &Width, &Height, Child(Id)), S_OK);
+        return {Left, Top, Width, Height};
     }
 
     TAccessibleTestForm Form;
@@ -83,7 +112,7 @@
 
 }
 
-TEST_F(Win32Accessible, TheClientAreaListsTheControlsWithNamesRolesStatesAndPlaces)
+TEST_F(Win32Accessible, TheClientAreaListsTheControlsWithNamesRolesAndHints)
 {
     long Count = 0;
     ASSERT_EQ(Client->get_accChildCount(&Count), S_OK);
@@ -95,40 +124,53 @@
     EXPECT_EQ(Number(&IAccessible::get_accRole, 1), ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(Number(&IAccessible::get_accRole, 2), ROLE_SYSTEM_LINK);
 
-    BSTR Hint = nullptr;
-    ASSERT_EQ(Client->get_accDescription(Child(1), &Hint), S_OK);
-    EXPECT_EQ(std::wstring(Hint), L"Drive Open");
-    SysFreeString(Hint);
-
+    EXPECT_EQ(Text(&IAccessible::get_accDescription, 1), L"Drive Open");
+
+    // With two controls, 3 is the first id out of range.
+    BSTR Beyond = nullptr;
+    EXPECT_EQ(Client->get_accName(Child(3), &Beyond), E_INVALIDARG);
+    SysFreeString(Beyond);
+}
+
+TEST_F(Win32Accessible, TheFocusedButtonIsTheFocusAndSaysSoInItsState)
+{
     Form.FocusButton();
     // Compares the whole mask, so a state bit too many fails as well as a missing one.
     EXPECT_EQ(Number(&IAccessible::get_accState, 1), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_DEFAULT);
-    VARIANT Focus;
-    VariantInit(&Focus);
-    ASSERT_EQ(Client->get_accFocus(&Focus), S_OK);
-    EXPECT_EQ(Focus.lVal, 1);
+    EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(Win32Accessible, TheDisabledLinkIsUnavailableButStillListed)
+{
+    Form.FocusButton();
+    EXPECT_EQ(Number(&IAccessible::get_accState, 2) & STATE_SYSTEM_UNAVAILABLE, 0);
     Form.DisableLink();
     EXPECT_EQ(Number(&IAccessible::get_accState, 2), STATE_SYSTEM_UNAVAILABLE);
-
-    long Left = 0, Top = 0, Width = 0, Height = 0;
-    ASSERT_EQ(Client->accLocation(&Left, &Top, &Width, &Height, Child(1)), S_OK);
-    // Screen position, then width and height: the button covers rows 110 to 134. The point (115,
-    // 160) hit below lies under it, in the link.
-    EXPECT_EQ((std::vector<long>{Left, Top, Width, Height}), (std::vector<long>{110, 110, 80, 25}));
-    VARIANT Hit;
-    VariantInit(&Hit);
-    ASSERT_EQ(Client->accHitTest(115, 160, &Hit), S_OK);
-    EXPECT_EQ(Hit.lVal, 2);
-    // With two controls, 3 is the first id out of range.
-    EXPECT_EQ(Client->get_accName(Child(3), &Hint), E_INVALIDARG);
+    EXPECT_EQ(Name(2), L"home");
+    EXPECT_EQ(HitAt(115, 160), 2);
+
+    // The button beside it keeps its state and the focus.
+    EXPECT_EQ(Number(&IAccessible::get_accState, 1), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_DEFAULT);
+    EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(Win32Accessible, TheControlsAreHitWhereTheirPlacesSay)
+{
+    // The button covers columns 110 to 189 and rows 110 to 134, the link columns 110 to 169 and
+    // rows 150 to 166.
+    EXPECT_EQ(Place(1), (std::vector<long>{110, 110, 80, 25}));
+    EXPECT_EQ(Place(2), (std::vector<long>{110, 150, 60, 17}));
+
+    // The first and the last pixel of each.
+    EXPECT_EQ(HitAt(110, 110), 1);
+    EXPECT_EQ(HitAt(189, 134), 1);
+    EXPECT_EQ(HitAt(110, 150), 2);
+    EXPECT_EQ(HitAt(169, 166), 2);
 }
 
 TEST_F(Win32Accessible, TheDefaultActionRunsAsInputOnceMessagesAreHandled)
 {
-    BSTR Action = nullptr;
-    ASSERT_EQ(Client->get_accDefaultAction(Child(1), &Action), S_OK);
-    EXPECT_EQ(std::wstring(Action), L"press");
-    SysFreeString(Action);
+    EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, 1), L"press");
 
     ASSERT_EQ(Client->accDoDefaultAction(Child(2)), S_OK);
     // The call only queues the action, so no handler runs while the client is still waiting for
@@ -139,9 +181,16 @@
 
     Form.Log.clear();
     ASSERT_EQ(Client->accDoDefaultAction(Child(1)), S_OK);
+    EXPECT_TRUE(Form.Log.empty());
     Form.ProcessMessages();
     EXPECT_EQ(Form.Log, (std::vector<std::string>{"Button.KeyDown(32,[])", "Button.KeyUp(32,[])"})) << "the press is Space's";
+}
+
+TEST_F(Win32Accessible, TheClientAreaItselfRefusesADefaultActionAndQueuesNone)
+{
     EXPECT_EQ(Client->accDoDefaultAction(Child(CHILDID_SELF)), DISP_E_MEMBERNOTFOUND);
+    Form.ProcessMessages();
+    EXPECT_TRUE(Form.Log.empty());
 }
 
 TEST_F(Win32Accessible, AnAnswerKeptAfterTheFormHasGoneSaysSo)
